The companion table's tests are looser than they should be. A stray CR, LF or zero byte inside one of its rows can pass the line check, nothing shows that loading the table leaves the next call whole, and no lookup is tried with the wrong case, an extra space or another section. Please pin these down, so that a careless change to the table or its handling fails a test.

The line test for the companion table compares four pieces of the split text: the header at the front, `lines[1]`, `lines[33]` and the empty last piece. The rows between those two are not compared there. `LinesOf` splits only at a CR LF pair, so a lone CR or LF stays inside its piece. If that piece is not one of the four compared, these lines do not notice it. `IniStore::LoadText` also separates lines by CR LF, so such a byte would probably end up inside a value, where it would spoil a unit name.

Suppose a middle row `A=B,C` became `A=B\nC`, which has the same length. The four present comparisons still pass, because none of them touches that row. With a check on every piece, `find_first_of("\r\n")` returns 3 instead of `npos`, and the failure message prints the row. I also count the LF bytes. The table has one header and 33 rows, and each of them ends in CR LF, so the count must be 34; the altered row would make it 35. A zero byte gets the same treatment, since it has no place in an INI text. I prefer these general checks to listing all 33 rows in the test, which would only duplicate the table.

The second gap concerns `LoadText` consuming its argument. The contract of the built-in tables is that each call returns a fresh copy, precisely because loading empties the text. For the companion table I keep a copy of the first result, load the first result into a store, check that it is now empty, and then compare a new `CompanionText()` call with the kept copy. Comparing the whole text is stronger than comparing sizes, because a copy of the right length with wrong bytes would pass a size check.

The third gap is exact lookup. The store compares section and key byte for byte, and trims arguments only to decide whether they count as empty. `Annie` must therefore give `AnnieTibbers`, while `annie`, `Annie` with a trailing space, and the right key under a section name with a leading space must all give the empty text. The check on `Ahri` covers an absent champion, but it says nothing about a near miss on a present one. I also look up `Annie` under `Skin_Name`, which the companion table does not contain, so that result is empty too. Looking up `Annie` and `Heimerdinger` successfully ties the first and last rows to their loaded values, and shows that the empty results come from the altered arguments and not from a failed load.

All of this fits in test code and needs no new helper: `Loaded`, `LinesOf` and `messages::kCompanionSection` are enough. The program itself already promises this behaviour, so I expect the new checks to pass without any change to the tables or to the store.

@@ -174,6 +174,11 @@
   EXPECT_EQ(lines[1], "Annie=AnnieTibbers");
   EXPECT_EQ(lines[33], "Heimerdinger=HeimerTBlue,HeimerTYellow");
   EXPECT_EQ(lines.back(), "");
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in " << line;
+    EXPECT_EQ(line.find('\0'), std::string::npos);
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34);
 }
 
 TEST(CompanionText, LoadsIntoOneSectionOf33Keys) {
@@ -187,6 +192,29 @@
             "UdyrPhoenix,UdyrPhoenixUlt,UdyrTiger,UdyrTigerUlt,UdyrTurtle,UdyrTurtleUlt,UdyrUlt");
   EXPECT_EQ(store.Get(section, "Xerath"), "AscXerath,XerathArcaneBarrageLauncher");
   EXPECT_EQ(store.Get(section, "Ahri"), "");
+}
+
+// Loading empties the caller's text only: the next call still gives the same bytes.
+TEST(CompanionText, EachCallGivesAFullCopy) {
+  Text first = CompanionText();
+  const Text kept = first;
+  IniStore store;
+  EXPECT_TRUE(store.LoadText(first));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(CompanionText(), kept);
+}
+
+// The first and the last row are found under their exact names, and a near miss in the key or the
+// section gives an empty result.
+TEST(CompanionText, LookupsAreExact) {
+  const IniStore store = Loaded(CompanionText());
+  const Text section = messages::kCompanionSection;
+  EXPECT_EQ(store.Get(section, "Annie"), "AnnieTibbers");
+  EXPECT_EQ(store.Get(section, "Heimerdinger"), "HeimerTBlue,HeimerTYellow");
+  EXPECT_EQ(store.Get(section, "annie"), "");
+  EXPECT_EQ(store.Get(section, "Annie "), "");
+  EXPECT_EQ(store.Get(" " + section, "Annie"), "");
+  EXPECT_EQ(store.Get("Skin_Name", "Annie"), "");
 }
 
 TEST(ChampionArchiveList, NamesFiveArchives) {
